The colour filter tests draw each small image in a single tile, although the tiled runner they go through splits larger images into several. A setting lost after the first tile, or a tile pasted in the wrong place, would therefore pass unnoticed here. Please let a test choose how finely its image is tiled, and check in several tiles that the plain conversion still copies exactly, that the trip from RGB to Lab and back matches its one-tile result, and that saturation, contrast and gamma do too. Tests that choose nothing keep running as today.

Both helpers, run and runChain, hand runTiledFilterChain a literal limit of 2000. The comment in run says what that means: the small test images stay in one tile. The function under test is a tiled runner, but through these helpers no test with a small image can make it draw a second tile. What happens between tiles, such as a filter drawing again with the uniforms it already holds or a result landing at its offset in the image, is out of reach for the colour filters.

The cause is only the fixed number, so the limit becomes a trailing parameter, tileLimit, on both helpers. Its default is a constant, oneTileLimit, which keeps the value 2000. Calls that pass two or three arguments as before get exactly the limit they get now. The alternative is a second pair of helpers for tiled runs, but they would repeat the copy, the expectation and, in runChain, the addTarget link just to vary one integer. The margin stays at 0, because these filters need no neighbouring pixels at any tile size.

For the plain conversion I use the existing 37 x 23 image with a limit of 16. At 2000 it is one tile covering columns 0 to 36 and rows 0 to 22. At 16 it becomes three columns of tiles, 16, 16 and 5 wide, and two rows, 16 and 7 high. The last tile starts at column 32 and row 16 and measures 5 x 7. The sizes are uneven on purpose, since the filter then has to draw into targets of different sizes within one run. The expectation stays sameBytes with no tolerance, because without a conversion the tiling gives no reason for a byte to change.

For the Lab pair I compare a tiled run with a one-tile run of the same two filters, not with the input. The conversion itself rounds, so a comparison with the input would mix that loss with any fault of the tiling. At a limit of 32 the 64 x 64 cube becomes four equal tiles. A tolerance of one level leaves room for rounding and hides no real fault: a tile that lands one place too far across is off by about 34 levels of green, and one that lands too far down is off by about 136 levels of blue.

Saturation, contrast and gamma carry state that is set once, before the run, and must hold in every tile. I test each setting on its own, with the other two at their neutral values, so that a failure names the setting that went missing. With saturation 0, pure red has a luma grey of 0.2125 x 255, about 54, so its red byte falls by about 201 levels. A tile that fell back to neutral saturation would keep 255 there and miss the one-tile result by that amount.

That comparison has one weak spot. If a setting did nothing at all, the tiled and the one-tile result would agree trivially. The test therefore first requires the one-tile result to differ from the cube by more than 10 levels somewhere. It then requires the tiled result to stay within one level of the one-tile result.

I leave the local contrast filter at one tile. GPUImageContrast samples its second image in normalised coordinates, so that image probably spans whatever the filter draws, here a single tile. Comparing tiled and untiled output would then compare two different requests, and the result would say nothing about a fault.

The limit is an upper bound, and the GL texture limit can lower it further. That could only matter for sizes far above 64, so limits of 16 and 32 should give the tiles I describe. The comment in run needs rewording, because the one-tile statement now holds for the default and not for every call. Nothing outside the tests changes.

@@ -20,23 +20,28 @@
 
 namespace
 {
-    RasterPtr run(const SxImageRgbaBytes& image, GPUImageFilter& filter)
+    // The small test images stay in one tile at this limit. A test that wants several tiles passes
+    // a limit below the side of its image.
+    constexpr int oneTileLimit = 2000;
+
+    RasterPtr run(const SxImageRgbaBytes& image, GPUImageFilter& filter, int tileLimit = oneTileLimit)
     {
         // The runner works in place, so a copy is passed and the caller's image stays available
-        // for comparison. The margin is 0 because these filters need no neighbouring pixels, and
-        // at a limit of 2000 the small test images stay in one tile.
+        // for comparison. The margin is 0 because these filters need no neighbouring pixels,
+        // however small the tiles are.
         auto result = copyOf(image);
-        EXPECT_TRUE(runTiledFilterChain(*result, TestFilterChain(&filter, &filter, 0.0f), 2000));
+        EXPECT_TRUE(runTiledFilterChain(*result, TestFilterChain(&filter, &filter, 0.0f), tileLimit));
         return result;
     }
 
-    RasterPtr runChain(const SxImageRgbaBytes& image, GPUImageFilter& first, GPUImageFilter& second)
+    RasterPtr runChain(const SxImageRgbaBytes& image, GPUImageFilter& first, GPUImageFilter& second,
+                       int tileLimit = oneTileLimit)
     {
         // The link is what carries the output of first into second; the chain object only names
         // the two ends.
         first.addTarget(&second);
         auto result = copyOf(image);
-        EXPECT_TRUE(runTiledFilterChain(*result, TestFilterChain(&first, &second, 0.0f), 2000));
+        EXPECT_TRUE(runTiledFilterChain(*result, TestFilterChain(&first, &second, 0.0f), tileLimit));
         return result;
     }
 
@@ -135,6 +140,8 @@
     // No tolerance here, and alpha is compared too: without a conversion each byte must come back
     // as it went in.
     EXPECT_TRUE(sameBytes(*run(*image, *copy), *image));
+    // At a limit of 16 the 37 x 23 image takes six tiles, the last of them only 5 x 7.
+    EXPECT_TRUE(sameBytes(*run(*image, *copy, 16), *image));
 }
 
 // Lightness sits in the R byte, rising strictly from 0 (black) to 255 (white);
@@ -196,6 +203,20 @@
     EXPECT_LE(maxByteDifference(*greysBack, *greys), 1);
 }
 
+// Four tiles of 32 x 32 give what one tile of 64 x 64 gives. A tile pasted one
+// place too far would be off by about 34 levels of green across, 136 of blue down.
+TEST(GpuColourConversion, LabRoundTripIsTheSameInTiles)
+{
+    GpuTestSession session;
+    const auto cube = colourCube();
+    NodePtr<GPUImageRGBToLabColorConversion> toLab(new GPUImageRGBToLabColorConversion());
+    NodePtr<GPUImageLabToRGBColorConversion> toRgb(new GPUImageLabToRGBColorConversion());
+    ASSERT_TRUE(toLab->initialize());
+    ASSERT_TRUE(toRgb->initialize());
+    const auto whole = runChain(*cube, *toLab, *toRgb);
+    EXPECT_LE(maxByteDifference(*runChain(*cube, *toLab, *toRgb, 32), *whole), 1);
+}
+
 // The neutral settings leave each pixel within one level and keep alpha.
 TEST(GpuSaturateContrastGamma, NeutralSettingsKeepTheImage)
 {
@@ -208,6 +229,23 @@
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
             ASSERT_EQ(channelAt(*result, x, y, 0), channelAt(*image, x, y, 0));
+}
+
+// Each setting is given once, before the run, and holds in all four tiles.
+TEST(GpuSaturateContrastGamma, SettingsHoldInEveryTile)
+{
+    GpuTestSession session;
+    const auto cube = colourCube();
+    // Saturation, contrast and gamma, one of them away from its neutral value at a time.
+    const std::array<float, 3> settings[] = { { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.0f }, { 1.0f, 0.0f, 1.0f } };
+    for (const auto& s : settings)
+    {
+        const auto adjust = makeAdjustment(s[0], s[1], s[2]);
+        const auto whole = run(*cube, *adjust);
+        // A setting without effect would make the comparison of the tiles below worthless.
+        EXPECT_GT(maxByteDifference(*whole, *cube), 10) << s[0] << " " << s[1] << " " << s[2];
+        EXPECT_LE(maxByteDifference(*run(*cube, *adjust, 32), *whole), 1) << s[0] << " " << s[1] << " " << s[2];
+    }
 }
 
 // Saturation 0 turns the primaries into the greys of the luma weights; the
